ReadEach accepts simple escapes such as \" and \\ in a member's text, but one such escape in a member's name makes it give up on the whole array. A JSON writer has to escape a quote or a backslash in a name, so correctly written tables with such names are refused. Names should take the same simple escapes as texts, and Find should look them up by their plain form. Order and repetition should be judged on the plain names. \u escapes stay refused, as does a record of more than MAX_MEMBERS members.

ReadString serves both the name and the text of a member, and its second parameter tells the two apart. When the scan meets a backslash, it returns `!name && ReadEscapedString(begin, bytes)`. For a text this goes on to the unescaping, and for a name it is simply false. ReadRecord turns that false into a false of its own, so a single escaped name ends the read.

The restriction is deliberate, since the comment says that a name takes no escape at all, but it is narrower than the format needs. A name that contains a quote or a backslash cannot be written in JSON without an escape. Such an array is therefore well formed and may even be in the right order, and it is still refused. scan/scanfile.cpp reads its text through ReadEach, so it probably loses the direct read for the whole table because of one such name.

Take `[{"a\"b":1}]`. At present ReadString scans the `a`, reaches the backslash with `name` true and returns false, so the callback gets no record. Afterwards ReadEscapedString takes over at the backslash, the key becomes the three characters `a"b`, and the callback gets a record whose one member has the number 1. `Find("a\"b")`, written as a C++ literal, then returns that member.

The smallest step is to let names go down the path that texts already use, instead of writing a second unescaping routine for names. Both then accept exactly the same escapes, and \u stays refused for both, because ReadEscapedString decides that and I leave its decoding alone. The `name` parameter has no purpose after that, so ReadString loses it and both calls in ReadRecord become the same.

The order test needs some thought. ReadRecord refuses a name unless it is strictly greater than the one before it, and Find halves over the members on the strength of that. Both use CompareNames on the `key` views. If `key` held the raw spelling, Find would need an escaped argument and the order would be the wrong one, because a JSON writer sorts the plain names and escapes them only when it writes them out.

The input `[{"a\"":1,"aB":2}]` shows the difference. In plain form the second characters are a quote, 0x22, and `B`, 0x42, so the names ascend. In raw form the second character of the first name is a backslash, 0x5C, which sorts after `B`, and the array would be refused as unordered. Today it fails already at the first name. With the unescaped bytes in `key`, the existing comparison gives the right answer and both members are handed on. I want a comment there, because the reason is easy to miss.

Repeated names come out right for the same reason. `"a/b"` followed by `"a\/b"` is the same name spelled in two ways. CompareNames gives 0 for the plain forms, the `>= 0` test holds, and the record is refused as a repetition. Comparing raw spellings would let the pair through, and Find could then return either of the two members.

The buffers are the part that would break without notice. ReadEscapedString refuses a string once `m_unescapedUsed` equals MAX_MEMBERS, which is 64, and it sizes `m_unescaped` to the same number. That is enough while each member has at most one escaped string. With escaped names a member can use two buffers, so a record in which every name and every text has an escape would use up all 64 after 32 members and fail at the name of the 33rd. The vector therefore has to hold twice MAX_MEMBERS strings.

It still has to reach that size in one go. The `key` and `bytes` views point into these strings, and a short string usually keeps its characters inside the std::string object, so a reallocation in the middle of a record could leave earlier views dangling. For names this matters more than before, because the order test reads the previous `key` again while the next name has just been put in a buffer. I put the sizing and the handing out of buffers into a small helper, NextBuffer, which resizes only when the vector is still empty.

I also move the MAX_MEMBERS test ahead of reading the name. At present it comes after the name and the order test, which would let a 65th escaped name ask for a buffer beyond those that 64 members can use. With the test first, at most 64 members are ever started, each takes at most two buffers, and 128 buffers are always enough. The separate check for running out can then go. A record with a 65th member gives false before and after, so only the point at which it stops is different.

For callers the visible change is that some arrays which gave false now succeed, and that their callbacks receive records with unescaped names. An escaped name lives in a buffer that the next record reuses, so a callback that keeps `key` has to copy it. The comment at the top says this only of texts, so it has to cover names as well. A caller that asks AllTaken will find an unfamiliar escaped name still untaken, just like any other member it does not know. Any existing check that expects false for an escaped name would have to be looked at, since that is exactly the behaviour in question.

Tests should pin down `a\"b` found by its plain name, the `a\"` and `aB` pair accepted in that order and refused in the reverse order, and the two spellings of `a/b` refused as a repetition. A name with a \u escape should still give false. The most useful case is a record of 64 members whose names and texts are all escaped, with every key and text checked in the callback, because it uses all the buffers and would expose a view that had moved. The same record with a 65th member should give false.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON array of flat objects, whose values are strings or 32-bit whole numbers, without
  * building a tree. ReadEach runs a Reader over the text, which fills one FlatRecord per object and
- * passes it to the callback, where Find looks members up by name. Texts without escapes are views
- * into the input and the others are views into buffers that the next record reuses, so a callback
- * must copy what it wants to keep. Input outside this narrow form gives false, possibly after some
+ * passes it to the callback, where Find looks members up by name. Names and texts may be written
+ * with the simple escapes such as \" or \n, but not with \u. Those without escapes are views into
+ * the input and the others are views into buffers that the next record reuses, so a callback must
+ * copy what it wants to keep. Input outside this narrow form gives false, possibly after some
  * records have been delivered.
  */
 #include "common/flatrecords.h"
@@ -38,7 +39,8 @@
     std::size_t low = 0;
     std::size_t high = m_members.size();
     // The halving works because ReadRecord refuses names that are not strictly ascending by the
-    // same CompareNames. `high` is exclusive, so an empty record gives null at once.
+    // same CompareNames. The names are kept without their escapes, so `key` is the plain name.
+    // `high` is exclusive, so an empty record gives null at once.
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         const int c = CompareNames(m_members[middle].key, name);
@@ -109,21 +111,24 @@
             return true;
         for (;;) {
             SkipSpaces();
+            // Tested before the name is read, so a record holds at most MAX_MEMBERS members and
+            // NextBuffer always has a buffer left for their names and texts.
+            if (m_record.m_members.size() == FlatRecord::MAX_MEMBERS)
+                return false;
             FlatMember m;
-            if (!ReadString(m.key, true))
-                return false;
+            if (!ReadString(m.key))
+                return false;
+            // The names are compared without their escapes, as a JSON writer sorts them before it
+            // escapes them: "a\"" comes before "aB", although a backslash sorts after a B.
             if (!m_record.m_members.empty() && CompareNames(m_record.m_members.back().key, m.key) >= 0)
                 return false;  // repeated, or out of the order a JSON writer keeps
-            // Tested before push_back, so a record holds at most MAX_MEMBERS members.
-            if (m_record.m_members.size() == FlatRecord::MAX_MEMBERS)
-                return false;
             SkipSpaces();
             if (!Take(':'))
                 return false;
             SkipSpaces();
             if (m_at < m_text.size() && m_text[m_at] == '"') {
                 m.text = true;
-                if (!ReadString(m.bytes, false))
+                if (!ReadString(m.bytes))
                     return false;
             } else if (!ReadNumber(m.number)) {
                 return false;
@@ -137,9 +142,10 @@
         }
     }
 
-    // A string at its opening quote. Control characters and \u escapes are
-    // left to the JSON read; a name takes no escape at all.
-    bool ReadString(std::string_view& bytes, bool name)
+    // A name or a text at its opening quote. Control characters and \u escapes
+    // are left to the JSON read. `bytes` becomes the string without its escapes:
+    // a view into the input if it has none, else into one of the record's buffers.
+    bool ReadString(std::string_view& bytes)
     {
         if (!Take('"'))
             return false;
@@ -156,23 +162,30 @@
             // m_at still points at the backslash, so ReadEscapedString can copy the plain start of
             // the string and go on from there.
             if (c == '\\')
-                return !name && ReadEscapedString(begin, bytes);
+                return ReadEscapedString(begin, bytes);
             ++m_at;
         }
         return false;
     }
 
+    // A member needs at most two buffers, one for its name and one for its text.
+    static constexpr std::size_t MAX_BUFFERS = 2 * FlatRecord::MAX_MEMBERS;
+
+    // The next unused buffer of the record. ReadRecord starts no more than
+    // MAX_MEMBERS members, so the buffers cannot run out.
+    std::string& NextBuffer()
+    {
+        // The buffers are kept for the next record. They are all made at once, as adding them one
+        // by one could move strings that the views of this record already point at.
+        if (m_record.m_unescaped.empty())
+            m_record.m_unescaped.resize(MAX_BUFFERS);
+        return m_record.m_unescaped[m_record.m_unescapedUsed++];
+    }
+
+    // The rest of a name or a text that began at `begin`, from its first backslash on.
     bool ReadEscapedString(std::size_t begin, std::string_view& bytes)
     {
-        // The record's buffers are kept for the next record; none moves
-        // while the record is read, so the views into them stay good.
-        if (m_record.m_unescapedUsed == FlatRecord::MAX_MEMBERS)
-            return false;
-        // Grown once to full size, as growing it text by text could move strings that views
-        // already point at.
-        if (m_record.m_unescaped.size() <= m_record.m_unescapedUsed)
-            m_record.m_unescaped.resize(FlatRecord::MAX_MEMBERS);
-        std::string& out = m_record.m_unescaped[m_record.m_unescapedUsed++];
+        std::string& out = NextBuffer();
         // For the input a\nb the plain "a" is copied in one go, and the loop then adds the line
         // feed and the b.
         out.assign(m_text.substr(begin, m_at - begin));
